The tests for the default output change its sink, mute and volume, but always on a sound server that stays up. OutputRoute and SystemOutputVolume also promise to have no reading when there is no sound server, and nothing here checks that. It matters most for the route: if a private reading outlived the server, always-on listening could stay on without headphones. Please cover the server dying and starting again for both: the reading goes, the watch tells of it, unmuting meanwhile does no harm, and both work again with the restarted server.

The header comment sums up what these tests do today: they change the default sink of a running server with pactl and poll until OutputRoute and SystemOutputVolume follow. The server itself is never taken away. Yet both classes document that `current()` gives nothing when there is no default output or no sound server, and OutputRoute's `watch` is documented to report a reading that appeared or went. That half of the contract has no check here.

The route is the part with consequences. Always-on listening is allowed only while the output is private, and `AlwaysOnRules::isPrivate` treats a missing reading as not private. If OutputRoute kept its last reading after the server died, bluetooth earbuds would go on counting as private. The existing route test would not notice, because it moves only between two sinks on a live server.

The route test therefore has to start from the private state. On the plain test sink, `isPrivate` is false both before and after the server dies, so a stale reading would look harmless. With the earbuds as the default, a stale reading is still private, and the test can tell it apart from the correct answer.

That means the earbuds sink is needed in more than one test, and twice within the new one, because a restarted server has the test sink only. At present its setup sits inline in the route test: a `module-null-sink` with `device.bus=bluetooth`, followed by `set-default-sink`. I move those two calls, in the same order and with the same arguments, into a fixture method called `connectEarbuds`. The existing test calls it where the inline code was and still waits for `changes == 1`, so its check is as strict as before.

In the new route test I don't count changes as the existing test does. A starting server may announce its sinks and its defaults at different moments, and I don't want the test to depend on how many callbacks a restart produces. Instead the callback stores `route.current()` in `told`, and the test waits for `told` to reach the expected value. This still proves that the watch reports the change: `told` is written only by the callback, so a reading that changed silently would leave it at the old value.

Here is one run with its values. After `connectEarbuds`, `told` holds a private reading. After `kill()`, `told` has to become empty, and `route.current()` has to be empty too. After `start()`, `told` has to equal the reading with transport `fourCC(u"virt")`, the value the existing test already expects of the null sink. If OutputRoute held on to the earbuds reading instead, the existing test would still pass, while the new one would stop at the wait for an empty `told`.

An empty `told` is also its initial value, which could make the wait after the kill pass for no reason. The test rules that out by first asserting that `told` is private, so emptiness afterwards can only come from a later callback. At the end I connect the earbuds once more and wait for a private reading. That shows that the same watch still follows changes on the new server and did not just deliver one last message when the connection came back.

SystemOutputVolume has no watch, so its test polls `current()` directly. It waits for a reading, kills the server and waits for the reading to go. Then it calls `unmute()` with no server present. The class promises never to fail, so the call should simply return, and the reading should still be absent afterwards. I don't check for a log message, since its wording is not something this test should fix.

After the restart, the volume test mutes the default sink and sets it to 2%. It waits until the client reads a mute and a volume below `OutputLevel::lowVolume`, which is 0.05, because `unmute()` works from what the client knows and would otherwise start from an older state. The 2% reads as about 0.02, so unmuting should raise it to `OutputLevel::unmuteVolume`, 0.5, and pactl should then report "Mute: no" and "50%". Asking pactl, as the existing checks do, confirms that the write reached the new server and not just the client's memory.

The time limits need some care. The client tries to reconnect one second after it loses the server and gives an unanswered question two seconds, so an unlucky first attempt can use up several seconds. I allow 10s for the two waits that include a reconnection and keep the usual 5s for the others. `waitFor` scales both for slow machines and returns as soon as the condition holds, so the longer limit costs nothing in a normal run.

I considered stopping the server process with a signal instead of killing it, which would cover a server that hangs. That depends on the client's own limit for silence and is better tested with the client itself. The fixture's server already offers `kill()` and `start()` for a crash and a restart at the same address, so nothing outside these tests has to change. Here I add only the `<optional>` include for the stored reading and a sentence in the header comment, which would otherwise describe just the pactl side.

@@ -2,12 +2,15 @@
  * Changes the default sink of a real test server with pactl and checks what OutputRoute and
  * SystemOutputVolume make of it. Commands go to the server directly while the readings come
  * through the fixture's client, so the two sides meet only after a delay and the tests poll with
- * waitFor.
+ * waitFor. Two tests also kill the server and start it again, as a crash of the desktop's sound
+ * does, and check that the readings go and come back with it.
  */
 #include "Audio/OutputRoute.h"
 #include "Audio/SystemOutputVolume.h"
 #include "Core/AlwaysOn/AlwaysOnRules.h"
 #include "SoundServerFixture.h"
+
+#include <optional>
 
 namespace velkin {
 namespace {
@@ -16,6 +19,16 @@
 
 class OutputDeviceTest : public SoundServerFixture {
 protected:
+    // Adds a sink whose bluetooth bus makes the route private, and makes it the default, for which
+    // it has to exist first. A restarted server has lost it.
+    void connectEarbuds() const
+    {
+        server->loadModule(QStringLiteral("module-null-sink"),
+            { QStringLiteral("sink_name=earbuds"),
+                QStringLiteral("sink_properties=\"device.description=Earbuds device.bus=bluetooth\"") });
+        server->pactl({ QStringLiteral("set-default-sink"), QStringLiteral("earbuds") });
+    }
+
     // Returns pactl's raw text for "mute" or "volume"; callers search it for a fragment. The
     // server resolves @DEFAULT_SINK@ at each call, so the answer is for whichever sink is the
     // default then.
@@ -33,12 +46,7 @@
 
     int changes = 0;
     route.watch([&changes] { ++changes; });
-    // The sink has to exist before it can be made the default. Its bluetooth bus is what makes the
-    // route private.
-    server->loadModule(QStringLiteral("module-null-sink"),
-        { QStringLiteral("sink_name=earbuds"),
-            QStringLiteral("sink_properties=\"device.description=Earbuds device.bus=bluetooth\"") });
-    server->pactl({ QStringLiteral("set-default-sink"), QStringLiteral("earbuds") });
+    connectEarbuds();
     ASSERT_TRUE(waitFor([&changes] { return changes == 1; }, 5s));
     EXPECT_TRUE(AlwaysOnRules::isPrivate(route.current()));
 
@@ -57,6 +65,31 @@
     server->pactl({ QStringLiteral("set-default-sink"), QStringLiteral("earbuds") });
     QTest::qWait(300);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(OutputDeviceTest, TheRouteGoesWithTheSoundServerAndIsFollowedAgainOnTheNext)
+{
+    OutputRoute route({ *pulse });
+    // The reading at the last call of the watch. Calls are not counted: a starting server may tell
+    // of its devices in several steps.
+    std::optional<OutputRouteReading> told;
+    route.watch([&] { told = route.current(); });
+    connectEarbuds();
+    ASSERT_TRUE(waitFor([&] { return AlwaysOnRules::isPrivate(told); }, 5s));
+
+    // A private reading must not outlive the server.
+    server->kill();
+    ASSERT_TRUE(waitFor([&] { return !told.has_value(); }, 5s));
+    EXPECT_FALSE(route.current().has_value());
+
+    // The restarted server has only the test sink. The client needs time to connect again.
+    server->start();
+    const OutputRouteReading testSink { AlwaysOnRules::fourCC(u"virt") };
+    ASSERT_TRUE(waitFor([&] { return told == testSink; }, 10s));
+
+    // The same watch goes on with the new server.
+    connectEarbuds();
+    EXPECT_TRUE(waitFor([&] { return AlwaysOnRules::isPrivate(told); }, 5s));
 }
 
 TEST_F(OutputDeviceTest, UnmutingClearsTheMuteAndRaisesOnlyAnInaudibleVolume)
@@ -98,5 +131,31 @@
     }
 }
 
+TEST_F(OutputDeviceTest, UnmutingIsHarmlessWithoutASoundServerAndWorksOnTheNext)
+{
+    SystemOutputVolume volume({ *pulse });
+    ASSERT_TRUE(waitFor([&] { return volume.current().has_value(); }, 5s));
+
+    server->kill();
+    ASSERT_TRUE(waitFor([&] { return !volume.current().has_value(); }, 5s));
+    volume.unmute();
+    EXPECT_FALSE(volume.current().has_value());
+
+    server->start();
+    ASSERT_TRUE(waitFor([&] { return volume.current().has_value(); }, 10s));
+    server->pactl({ QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("1") });
+    server->pactl({ QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("2%") });
+    // unmute() must start from what the new server has.
+    const auto reads = [&] {
+        const auto level = volume.current();
+        return level && level->isMuted && level->volume && *level->volume < OutputLevel::lowVolume;
+    };
+    ASSERT_TRUE(waitFor(reads, 5s));
+
+    volume.unmute();
+    EXPECT_TRUE(waitFor([&] { return sinkState("mute").contains("Mute: no"); }, 5s)) << sinkState("mute").constData();
+    EXPECT_TRUE(waitFor([&] { return sinkState("volume").contains("50%"); }, 5s)) << sinkState("volume").constData();
+}
+
 } // namespace
 } // namespace velkin
